The table tests for rewritten T-SQL check an update too loosely. Each update case reads back one query, so a lost or widened WHERE that also alters other rows can go unnoticed. If the rewriter refuses the update, the read-back query still runs and its rows replace the refusal, so such a case can even pass.

Please make a case fail when its statement changes any stored row it does not declare, selects included, and keep refusals in the result. Also cover inserts, deletes, and writes that fail partway, because a misread write damages data silently.

The present `runTable` judges a case by one string. For a select that string is the rows of the statement. For an update it is the rows of `check`, a query the case supplies and the engine runs unrewritten. Nothing else in the database is looked at, so the test knows only what that one query happens to ask.

The arithmetic case shows the gap. It runs `update tblLines set Debit = Debit - 999.8 where ID = 1` and then counts the rows where `Debit = 0.3`, expecting "1". Suppose the rewriter dropped the condition. The row holding 1000.10 would still become 0.3, every other amount would fall by 999.8 to something that is not 0.3, and the count would still be 1. The case would pass with the whole table spoiled.

The text case has the same hole. The update of person 1 is followed by a query that selects `Person_ID=1` alone, so an address altered elsewhere never appears in the result. A lost condition is exactly the kind of fault a statement rewriter can produce, and in a write it does more harm than in a read.

The second weakness is in how failures are recognised. The runner skips `check` only when the result starts with "ERROR". A refusal by the rewriter starts with "TRANSLATE ERROR: ", which does not match that test, so `check` runs and its rows overwrite the refusal. For person 2 the expected read-back is "NULL", which is also what the row holds before the update. If the rewriter refused that statement, `got` would first hold the refusal and then become "NULL", and the case would pass although nothing ran. With the new condition the refusal stays in `got` and the comparison fails with the rewriter's own message.

To close the first gap I read every row of every table before and after the statement and describe the difference as text. A case then declares that text in a new field, `changes`, which defaults to an empty string. The existing select cases therefore need no rewriting, and each of them now also asserts that the tables are as they were.

SQLite's counter of changed rows would be a smaller tool, but it gives only a number. A condition that picks the wrong row still reports one change. The textual difference names the table, the row, the column and the new value, so a failure explains itself. The old `check` queries stay as well, because the one on amounts compares the stored double inside the engine, whereas my description goes through SQLite's text form and could hide a last-digit error.

For the arithmetic update the expected description is "tblLines 1: Debit=0.3". If the condition were lost, the other rows of the table would show up in the same string and the comparison would fail. For person 1 it is "tblSuppClientDonator 1: Address=Cairo#Giza, Email=a@xy", which also pins that no third column moved. A deleted row reads "deleted" after its key, and a new one reads "inserted" followed by all its columns.

Rows are keyed by table name and rowid, not by a declared key, because a table such as `tblJunkUsersScreens` has none. The rowid is kept as an integer, so the description lists row 10 after row 9. The comparison assumes that a table keeps its columns while a statement runs, which holds for the selects, updates, deletes and inserts that these tables contain.

One limit is worth stating. An update that writes the value a column already has leaves no trace in the description. That is right for these tests, which ask what the data looks like afterwards. I use it on purpose in the case that sets `isDeleted=1` by a LIKE on the name: two people match, one is already marked, and only person 1 appears.

Reading the tables needs the same prepare, step and finalize sequence that `rows` contains. I do not want a second copy of it, so I move the sequence into a `step` member that hands each row to a callback and answers an empty string or the error text. `rows` keeps its contract: values joined by "|", rows by ";", SQL NULL as "NULL", and an engine failure replacing whatever rows were gathered before it. The statement is finalized before `step` returns, so the tables can be read right after a failed write.

With that in place, failing writes become testable. Setting `Dep_Type` to `convert(int,Dep_Code)` over the whole department table meets 'abc' and must answer the conversion message. The empty default of `changes` then demands that the rows converted before it are restored too. An insert fed by the same conversion has to leave no rows behind. The refused type foo is given together with a `check`, so that the corrected failure test is itself pinned.

The new write cases reuse conditions whose reading the selects probably settle already: a text column against a bare number, `year` of a date, equality without regard to case, and a slashed date literal. I avoid assigning a bare number to a text column or a slashed date to a date column, since I would be guessing at what the rewriter does with the left side of such an assignment. For the same reason the new inserts name their columns and use plain values or a simple select.

One test outside the runner has the same habit of not looking at a write. The sorting test ignores what its create and insert statements answer, so a failed setup would surface only as an engine message or an empty result where the sorted names are expected. Both answers are now expected to be empty. The `getdate()` test only reads, so I let it store the value in document 1 and then check that 2009 holds two documents and that one lies after the end of 2010.

The cost is two full readings of a small in-memory database per case, which should not matter at this size. The failure text is still built only when a comparison fails. It moves into a helper because two comparisons now need it, and it still shows the T-SQL along with the rewritten statement, or the reason there is none.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ado::tsql;
 
@@ -93,6 +96,54 @@
     s.isTextColumn = [](const QString& c) { return kTextColumns.contains(c.toLower()); };
     s.isDateColumn = [](const QString& c) { return kDateColumns.contains(c.toLower()); };
     return s;
+}
+
+// Every stored row, under its table's name and its rowid; the rowid serves because a table such as
+// tblJunkUsersScreens declares no key. A row is its columns in declared order, each with its name
+// and its value as text, NULL as "NULL".
+using RowKey = std::pair<std::string, sqlite3_int64>;
+using Row = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<RowKey, Row>;
+
+// The difference between two readings of the same tables, ordered by table and rowid and joined
+// with ';':
+//   "tblLines 1: Debit=0.3"               the columns that hold another value, and that value
+//   "tblPlaces 3: deleted"
+//   "tblPlaces 4: inserted Place_ID=4, ..." all columns of the new row
+// Empty when every row is as it was; a column overwritten with its own value is no change.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    // The keys of both readings, so that deleted and inserted rows are visited too.
+    Contents all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const RowKey& key = entry.first;
+        const auto was = before.find(key);
+        const auto is = after.find(key);
+        std::string what;
+        if (is == after.end()) {
+            what = "deleted";
+        } else {
+            for (size_t c = 0; c < is->second.size(); ++c) {
+                const auto& column = is->second[c];
+                // The statements under test never alter a table, so both rows have this column.
+                if (was != before.end() && was->second[c] == column)
+                    continue;
+                if (!what.empty())
+                    what += ", ";
+                what += column.first + '=' + column.second;
+            }
+            if (was == before.end())
+                what = "inserted " + what;
+        }
+        if (what.empty())
+            continue;
+        if (!out.empty())
+            out += ';';
+        out += key.first + ' ' + std::to_string(key.second) + ": " + what;
+    }
+    return out;
 }
 
 // Owns one SQLite connection from construction to destruction. Pass it by reference: a copy would
@@ -121,37 +172,73 @@
     // prepares one on this handle must finalize it first.
     ~Db() { sqlite3_close(db); }
 
-    // Rows as "a|b;c|d", NULL as "NULL"; a failure as "ERROR: <engine message>".
-    std::string rows(const std::string& sql)
+    // Runs a statement and hands each of its rows to onRow. Answers an empty text when the
+    // statement ran to its end, otherwise "ERROR: <engine message>".
+    template <class OnRow>
+    std::string step(const std::string& sql, OnRow onRow)
     {
         sqlite3_stmt* st = nullptr;
         // Compiles the first statement of the text and ignores what follows it. On failure st
         // stays null, so there is nothing to finalize on this path.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return std::string("ERROR: ") + sqlite3_errmsg(db);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            onRow(st);
+        // Errors raised while rows are computed, such as converting 'abc' to int, surface here and
+        // not at prepare.
+        std::string error;
+        if (rc != SQLITE_DONE)
+            error = std::string("ERROR: ") + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return error;
+    }
+
+    // SQLite turns numbers into text here, which is why expected values are written as text. The
+    // pointer is good only until the next step, so the bytes are copied at once. It is null for
+    // SQL NULL but not for an empty string, which keeps the two apart in the output.
+    static std::string valueText(sqlite3_stmt* st, int column)
+    {
+        const auto* v = sqlite3_column_text(st, column);
+        return v ? reinterpret_cast<const char*>(v) : "NULL";
+    }
+
+    // Rows as "a|b;c|d", NULL as "NULL"; a failure as "ERROR: <engine message>".
+    std::string rows(const std::string& sql)
+    {
         std::string out;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string error = step(sql, [&out](sqlite3_stmt* st) {
             if (!out.empty())
                 out += ';';
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c)
                     out += '|';
-                // SQLite turns numbers into text here, which is why expected values are written as
-                // text. The pointer is good only until the next step, so the bytes are copied at
-                // once. It is null for SQL NULL but not for an empty string, which keeps the two
-                // apart in the output.
-                const auto* v = sqlite3_column_text(st, c);
-                out += v ? reinterpret_cast<const char*>(v) : "NULL";
+                out += valueText(st, c);
             }
+        });
+        // The message replaces the rows gathered so far, so a failing case expects the message
+        // alone.
+        return error.empty() ? out : error;
+    }
+
+    // Reads all tables, for changesBetween.
+    Contents contents()
+    {
+        std::vector<std::string> tables;
+        EXPECT_EQ(step("select name from sqlite_master where type = 'table'",
+                       [&](sqlite3_stmt* st) { tables.push_back(valueText(st, 0)); }),
+                  "");
+        Contents all;
+        for (const std::string& table : tables) {
+            // Column 0 is the rowid, which "*" leaves out.
+            const std::string error = step("select rowid, * from " + table, [&](sqlite3_stmt* st) {
+                Row& row = all[RowKey(table, sqlite3_column_int64(st, 0))];
+                for (int c = 1; c < sqlite3_column_count(st); ++c)
+                    row.emplace_back(sqlite3_column_name(st, c), valueText(st, c));
+            });
+            EXPECT_EQ(error, "") << table;
         }
-        // Errors raised while rows are computed, such as converting 'abc' to int, surface here and
-        // not at prepare. The message replaces the rows gathered so far, so a failing case expects
-        // the message alone.
-        if (rc != SQLITE_DONE)
-            out = std::string("ERROR: ") + sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-        return out;
+        return all;
     }
 
     // Rewrites the statement with the fixture's schema, then executes the result. The prefix tells
@@ -167,13 +254,36 @@
     }
 };
 
-// One row of a test table. An update returns no rows of its own, so such a case gives `check`, and
-// `expected` then describes what that query reads back.
+// One row of a test table. A write returns no rows of its own: its case expects "" or gives
+// `check`, and `expected` then describes what that query reads back. `changes` names every row the
+// statement may touch; left empty, as for a select, the tables must come out as they went in.
 struct Case {
     const char* tsql;
-    const char* expected;     // rows of the statement, or of `check` when given
+    const char* expected;        // rows of the statement, or of `check` when given
     const char* check = nullptr; // engine SQL read after the statement ran
+    const char* changes = "";    // what the statement did, in the words of changesBetween
 };
+
+// True for a result of Db::run that is a message and no rows, whether the engine failed or the
+// rewriter refused. rfind with position 0 tests how the text starts.
+bool failed(const std::string& result)
+{
+    return result.rfind("ERROR: ", 0) == 0 || result.rfind("TRANSLATE ERROR: ", 0) == 0;
+}
+
+// The statement as written and as the engine gets it, for the report of a failing case. It has its
+// own try because that case may be one the rewriter refuses, and the exception would otherwise
+// hide the mismatch.
+std::string describe(const Case& c)
+{
+    std::string engine;
+    try {
+        engine = translate(QString::fromUtf8(c.tsql), fixtureSchema()).sql;
+    } catch (const std::exception& e) {
+        engine = e.what();
+    }
+    return std::string("T-SQL: ") + c.tsql + "\nengine: " + engine;
+}
 
 // Runs each case on a new Db, so an update in one case cannot alter the rows another counts and
 // the order of cases does not matter.
@@ -181,22 +291,18 @@
 {
     for (const Case& c : cases) {
         Db db;
+        const Contents before = db.contents();
         std::string got = db.run(c.tsql);
-        // rfind with position 0 tests whether the result starts with "ERROR". An engine failure is
-        // kept in `got`, so the report shows its message and not the rows of the check query. The
+        const std::string changes = changesBetween(before, db.contents());
+        // A failure is kept in `got`, so the report shows its message and not the rows of the
+        // check query, which might be the expected ones although the statement never ran. The
         // check goes straight to the engine without rewriting.
-        if (c.check && got.rfind("ERROR", 0) != 0)
+        if (c.check && !failed(got))
             got = db.rows(c.check);
         // The streamed text is built only when the comparison fails, so the second translation
-        // costs nothing on success. It has its own try because the failing case may be one the
-        // rewriter refuses, and the exception would otherwise hide the mismatch.
-        EXPECT_EQ(got, c.expected) << "T-SQL: " << c.tsql << "\nengine: " << [&] {
-            try {
-                return translate(QString::fromUtf8(c.tsql), fixtureSchema()).sql;
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-        }();
+        // costs nothing on success.
+        EXPECT_EQ(got, c.expected) << describe(c);
+        EXPECT_EQ(changes, c.changes) << describe(c);
     }
 }
 
@@ -206,8 +312,9 @@
 TEST(TsqlTable, ArithmeticOnAmountsComparesExactly)
 {
     // In doubles 1000.10 - 999.90 is slightly more than 0.2, so a plain comparison would return no
-    // row for Head 1. The update case reads back through the engine alone, so the stored result of
-    // 1000.10 - 999.8 must itself equal 0.3. Rate shows the opposite limit: 0.333333 * 3 is
+    // row for Head 1. The update cases read back through the engine alone, so the stored results of
+    // 1000.10 - 999.8 and 0.1 + 0.2 must themselves equal 0.3; `changes` alone would not show it,
+    // as it goes through text. Rate shows the opposite limit: 0.333333 * 3 is
     // 0.999999 and below 1, while rounding it to four decimals would give 1 and count 0.
     runTable({
         {"select Head from tblLines group by Head having sum(Debit) - sum(Credit) = 0.2", "1"},
@@ -221,7 +328,10 @@
         {"select count(*) from (select Head, sum(Debit) - sum(Credit) as Diff from tblLines group by Head) x "
          "where Diff = 0.2", "1"},
         {"select count(*) from tblLines where -(Debit - 1000) * 10 = -1", "1"},
-        {"update tblLines set Debit = Debit - 999.8 where ID = 1", "1", "select count(*) from tblLines where Debit = 0.3"},
+        {"update tblLines set Debit = Debit - 999.8 where ID = 1", "1", "select count(*) from tblLines where Debit = 0.3",
+         "tblLines 1: Debit=0.3"},
+        {"update tblLines set Credit = Debit + 0.2 where Head = 2", "2",
+         "select count(*) from tblLines where Credit in (0.3, 0.4)", "tblLines 3: Credit=0.3;tblLines 4: Credit=0.4"},
         // Numbers that are no amounts keep every digit; signs, stars and concatenation are no arithmetic.
         {"select count(*) from tblLines where Rate * 3 < 1", "1"},
         {"select count(*) from tblLines where ID = -1 or ID in (-2, 3) or ID between -5 and 0", "1"},
@@ -254,6 +364,8 @@
         {"select count(*) from tblSuppClientDonator where Person_Name like N'%x'' or ''1''=''1%'", "0"},
         {"select count(*) from tblSuppClientDonator where Person_Name = N'a; drop table tblPlaces --'",
          "0"},
+        {"update tblPlaces set Place_Name = N'it''s; delete from tblPlaces --' where Place_ID = 2", "", nullptr,
+         "tblPlaces 2: Place_Name=it's; delete from tblPlaces --"},
         {"select count(*) from tblDepartment -- a comment\n where /* and another */ Dep_ID != 1", "4"},
     });
 }
@@ -317,6 +429,26 @@
         {"select convert(money, '12.5'), convert(decimal(18,2), 3), convert(bit, 'true')", "12.5|3|1"},
         {"select convert(float, 'x')", "ERROR: Error converting data type varchar to numeric."},
         {"select convert(foo, 1)", "TRANSLATE ERROR: Type foo is not a defined system type."},
+    });
+}
+
+// A write that fails on one row must not keep what it did to the rows before it. The cases that
+// fail leave `changes` empty, which demands exactly that.
+TEST(TsqlTable, FailedWriteLeavesTheTablesAsTheyWere)
+{
+    // Departments 1, 2 and 3 have codes that convert; 'abc' of department 5 stops the statement.
+    // Limited to Dep_Type 1 the same update never meets 'abc' and goes through. The refused type
+    // comes with a check query, whose rows must not take the place of the refusal.
+    runTable({
+        {"update tblDepartment set Dep_Type=convert(int,Dep_Code)",
+         "ERROR: Conversion failed when converting the varchar value 'abc' to data type int."},
+        {"insert into tblJunkUsersScreens (User_ID, ScreenID) select Dep_ID, convert(int,Dep_Code) "
+         "from tblDepartment",
+         "ERROR: Conversion failed when converting the varchar value 'abc' to data type int."},
+        {"update tblDepartment set Dep_Type=convert(int,Dep_Code) where Dep_Type=1", "", nullptr,
+         "tblDepartment 1: Dep_Type=780105;tblDepartment 3: Dep_Type=12;tblDepartment 6: Dep_Type=60"},
+        {"update tblDepartment set Dep_Type=convert(foo, 1)",
+         "TRANSLATE ERROR: Type foo is not a defined system type.", "select count(*) from tblDepartment"},
     });
 }
 
@@ -440,9 +572,13 @@
         {"select count(*) from tblTransHeaders where isnull(issk,0)=0", "4"},
         {"update tblSuppClientDonator set Address=Address +'#'+ N'Giza', Email=Email + 'y' "
          "Where Person_ID =1",
-         "Cairo#Giza|a@xy", "select Address, Email from tblSuppClientDonator where Person_ID=1"},
+         "Cairo#Giza|a@xy", "select Address, Email from tblSuppClientDonator where Person_ID=1",
+         "tblSuppClientDonator 1: Address=Cairo#Giza, Email=a@xy"},
         {"update tblSuppClientDonator set Address=Address +N'Giza' Where Person_ID =2", "NULL",
          "select Address from tblSuppClientDonator where Person_ID=2"},
+        // Of the three persons of department 6 only one has an address to join to.
+        {"update tblSuppClientDonator set Address=Address +N'Giza' Where DepID =6", "", nullptr,
+         "tblSuppClientDonator 3: Address=GizaGiza"},
         {"select 1 + 2, '1' + 2, 'a' + 'b', Dep_Code + '-' + Dep_Name from tblDepartment where Dep_ID=3",
          "3|3|ab|12-Main Office  "},
     });
@@ -475,6 +611,57 @@
         {"select Dep_ID from tblDepartment where Dep_Name = 'main offic'", ""},
         {"select Person_ID from tblSuppClientDonator where Person_Name = N'أحمد علي  '", "1"},
         {"select count(*) from tblDepartment where Dep_Name in ('MAIN OFFICE', 'o''brien')", "2"},
+    });
+}
+
+// A condition misread in a select shows in the rows it returns. In an update it shows in rows that
+// should have stayed as they were, so each case names all the rows and columns that change.
+TEST(TsqlTable, UpdatesChangeTheRowsTheyNameAndNoOthers)
+{
+    // The conditions are read as in a select: a text column against a number, a name without
+    // regard to case, the year of a date, a pattern. Persons 1 and 2 both match the pattern, but
+    // person 2 is marked already; likewise only document 1 has a null issk to replace.
+    runTable({
+        {"update tblTransHeaders set issk=0 where Trans_Code=12 and Trans_Type=5", "", nullptr,
+         "tblTransHeaders 2: issk=0"},
+        {"update tblDepartment set Dep_Type=2 where Dep_Name = N'MAIN OFFICE'", "", nullptr,
+         "tblDepartment 3: Dep_Type=2"},
+        {"update tblTransHeaders set Dest_ID=2 where year(Trans_Date)=2010", "", nullptr,
+         "tblTransHeaders 4: Dest_ID=2;tblTransHeaders 5: Dest_ID=2"},
+        {"update tblSuppClientDonator set isDeleted=1 where Person_Name like N'%أحمد%'", "", nullptr,
+         "tblSuppClientDonator 1: isDeleted=1"},
+        {"update tblTransHeaders set issk=isnull(issk,0)", "", nullptr, "tblTransHeaders 1: issk=0"},
+        {"update tblPlaces set parentPlace_ID=null where Place_ID=3", "", nullptr,
+         "tblPlaces 3: parentPlace_ID=NULL"},
+        {"update [tblDepartment] set [Dep_Type]=3 where [Dep_ID]=5 or [Dep_ID]=6", "", nullptr,
+         "tblDepartment 5: Dep_Type=3;tblDepartment 6: Dep_Type=3"},
+        {"update tblDepartment set Dep_Type=3 where Dep_ID=99", ""},
+    });
+}
+
+TEST(TsqlTable, DeletesAndInsertsTouchTheRowsTheyName)
+{
+    // Department 5 survives "not in" because its code 'abc' is no number, as it drops out of the
+    // same condition in a select. Document 2 carries a time on 2009-03-01 and is still before the
+    // 2nd. tblJunkUsersScreens has no key, so its rows are named by their place of insertion.
+    runTable({
+        {"delete from tblJunkUsersScreens where User_ID=7", "", nullptr,
+         "tblJunkUsersScreens 1: deleted;tblJunkUsersScreens 2: deleted"},
+        {"delete from tblDepartment where Dep_Code not in (7,12)", "", nullptr,
+         "tblDepartment 1: deleted;tblDepartment 6: deleted"},
+        {"delete from tblTransHeaders where Trans_Date < '2009/03/02'", "", nullptr,
+         "tblTransHeaders 1: deleted;tblTransHeaders 2: deleted"},
+        {"delete from dbo.tblPlaces where parentPlace_ID Is null", "", nullptr,
+         "tblPlaces 1: deleted;tblPlaces 2: deleted"},
+        {"insert into tblPlaces (Place_ID, Place_Name, parentPlace_ID) values (4, N'أسوان', 1)", "", nullptr,
+         "tblPlaces 4: inserted Place_ID=4, Place_Name=أسوان, parentPlace_ID=1"},
+        {"insert into tblJunkBooksNo (Book_NO) values ('007')", "", nullptr,
+         "tblJunkBooksNo 1: inserted rec_ID=1, Book_NO=007"},
+        {"insert into tblJunkUsersScreens (User_ID, ScreenID) select 9, ScreenID from tblJunkUsersScreens "
+         "where User_ID=7",
+         "", nullptr,
+         "tblJunkUsersScreens 4: inserted User_ID=9, ScreenID=3;"
+         "tblJunkUsersScreens 5: inserted User_ID=9, ScreenID=4"},
     });
 }
 
@@ -506,12 +693,13 @@
 {
     Db db;
     // Setup goes through rows() and so reaches the engine unrewritten; these statements return no
-    // rows, and the returned string is not looked at. The column carries the collation, so the
+    // rows, so any text they answer is an error message. The column carries the collation, so the
     // plain "order by n" below picks it up.
-    db.rows("create table names(n text collate ARABIC_CI)");
+    EXPECT_EQ(db.rows("create table names(n text collate ARABIC_CI)"), "");
     // Alef with hamza (U+0623) is before plain alef (U+0627) in code points, and teh marbuta
     // (U+0629) before teh (U+062A); the alphabet puts them with their letters.
-    db.rows("insert into names values ('بسمة'), ('أحمد'), ('ياسر'), ('ابراهيم'), ('ثروت'), ('تامر')");
+    EXPECT_EQ(db.rows("insert into names values ('بسمة'), ('أحمد'), ('ياسر'), ('ابراهيم'), ('ثروت'), ('تامر')"),
+              "");
     // With hamza set aside, ابراهيم and أحمد both begin with alef, so the second letter decides,
     // and beh comes before hah. By code point the hamza form comes first and the pair is reversed.
     EXPECT_EQ(db.run("select n from names order by n"), "ابراهيم;أحمد;بسمة;تامر;ثروت;ياسر");
@@ -599,6 +787,11 @@
     // The latest document is dated 2010-10-01, so all five lie before the current time. This also
     // shows that the returned form can be compared with stored dates.
     EXPECT_EQ(db.run("select count(*) from tblTransHeaders where Trans_Date < getdate()"), "5");
+    // Stored by an update, the answer is read as a date like any other: document 1 leaves the
+    // three of 2009 and becomes the only one after 2010.
+    EXPECT_EQ(db.run("update tblTransHeaders set Trans_Date = getdate() where Trans_Head_ID = 1"), "");
+    EXPECT_EQ(db.run("select count(*) from tblTransHeaders where year(Trans_Date) = 2009"), "2");
+    EXPECT_EQ(db.run("select Trans_Head_ID from tblTransHeaders where Trans_Date > '2010/12/31'"), "1");
 }
 
 // An exec statement is not turned into SQL for the engine; it comes back as a procedure name and
